The four-point search of two neighbouring lens pictures returns false when a quarter has no red dot. By then it has already overwritten the caller's `points` with values for the quarters before it, mixing new and old coordinates. `ReadRedPointInCaliRommEnv` has a similar weakness: a dot for which the lens mapping gives no position is averaged as if it lay at 0, 0.

A missing dot should leave `points` exactly as passed in. A dot without a position should end the reading with its four outputs untouched and no picture shown. An implausible fourth dot should still deliver all eight values.

The automatic chooser searches and delivers in the same loop. For each `q` it calls `findRedDotInCell`, stores the centre, marks it on `shown` and converts it into values for `points`. When the search fails at a later quarter, `return false` leaves the function, but the earlier passes have already stored their results. The comment ahead of `return plausible` says as much: a quarter without a dot leaves `points` only partly written.

That is awkward for a caller because false has two other meanings here. Unsuitable input returns false before anything is written, and an implausible fourth dot returns false with all eight values written. A missing dot falls between the two: the array holds fresh values at the front and whatever was there before at the back. Nothing in the return value tells the caller how far the loop got.

A concrete case shows it. Suppose the half-size picture has dots at (100,80), (500,90) and (110,300), and the bottom right quarter has none. The first pass doubles (100,80) into `full` (200,160), moves that into lens coordinates and stores it, and the next two passes do the same for their dots. The fourth search then fails. With two ints per quarter, six of the eight ints are new and the last two are stale. If the array held the points of an earlier pair of lenses, it now describes no pair at all.

The cure is to finish the search before delivering anything. I find all four dots first, return false if one is missing, and only then run the loop that marks and stores. In the example, the fourth search fails before that loop starts, so all eight ints keep the values the caller passed in.

I considered collecting the eight values in a local array and copying them at the end. That would also work, but it keeps search, prediction, judgement and conversion interleaved. `roomDots` already shows the better order, since it searches all quarters before it marks any. Its search differs from the chooser's only in the show flag, the folder and the minimum count. So I put the search in one helper, `quarterDots`, which takes those three as parameters, and both finders use it.

`quarterDots` collects into a local `found` and assigns `dots` only once the fourth quarter has succeeded, so it keeps the same all-or-nothing promise itself. `roomDots` passes 0, an empty folder name and `kRoomDotMinCount`, while the chooser passes `debug`, `folder` and `kAutoDotMinCount`. These are the arguments each of them uses today. The quarters still come from `gridCells` with two columns and two rows and are visited in the same order, so the detector gets the same sequence of calls.

With all dots known up front, `predicted` and `plausible` become constants instead of variables that change halfway through the loop. The prediction is still `dots[1] + dots[2] - dots[0]`, and `insideSearchWindow` still judges only `dots[3]`. The colour expression now needs `q < 3 || plausible`. Without the first half, an implausible fourth dot would turn the first three marks red as well, whereas today they are drawn green before the judgement is made.

The drawing order matters too, because the marks and the window lines can cross. Today the lines of the search window are drawn at `q == 2`, after the first two marks and before the last two. I keep that call at the same point of the loop, so the picture shown after a complete search has the same pixels as now. Moving it ahead of the loop would look tidier, but it would let the first two marks cover the lines, and this task gives no reason to change the display.

An implausible fourth dot deliberately keeps its present behaviour. All four dots exist in that case, the values are complete, and a caller may want them as a starting point even though the result is false. So false now comes with either all eight values or none, and I reword the comment before the return to say exactly that.

The other place where a failure turns into data is `toChart`. It starts `x` and `y` at 0, calls `GetMapCordinateFisheye_Non180`, which returns void, and truncates whatever is there afterwards. If the mapping writes nothing, the result is (0, 0), which looks like an ordinary chart position. The header says of the sibling `GetMapCordinateFisheye` that it leaves its outputs unwritten for a record without a radius. The sphere-band function probably behaves the same way, though its own comment does not say so, and that should be checked.

The effect on the means is easy to work out. If the top left dot maps to x 301 and the bottom left one gets no position, the left mean becomes (301 + 0) / 2 = 150, a plausible number that belongs to no dot. If neither left dot gets a position, the mean is 0. With the new check the function returns before any mean is formed, and the four output ints keep their previous values.

Since the mapping returns no status, I start both coordinates as NaN and require both to be finite afterwards. That catches an unwritten output as well as a computed one that is not a number, which should not reach the later conversion to int anyway. Testing for (0, 0) instead would be wrong, because zero can be a genuine chart coordinate. Testing the lens record's radius in this function would repeat a rule that belongs to the mapping. `toChart` therefore returns a bool and fills a reference, and the file includes `<cmath>` and `<limits>` for what it uses.

In `ReadRedPointInCaliRommEnv` the failed conversion returns from inside the loop, just as the missing dot returns a few lines above. `chart` is local, so a partly filled array does no harm there. The picture window and its wait are skipped in this case, which matches the missing-dot return and is the one visible difference besides the outputs. For dots that do get finite positions, the truncated coordinates are the same as before.

A test for the chooser should fill `points` with a sentinel, remove the bottom right dot and expect false with all eight sentinels intact. The same check with the third dot removed guards against a fix for the last quarter alone. A second case should move the fourth dot outside the search window and expect false with all eight values written. For the room finder, a lens record that the mapping cannot use should leave the four outputs at their sentinels, provided the mapping does leave its outputs unwritten.

@@ -6,7 +6,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,17 @@
 constexpr int kLensModelPolynomial = 1;
 
 // Maps a pixel with the polynomial lens model (1) and truncates both results toward zero, so
-// (12.7, -3.4) becomes (12, -3).
-cv::Point2d toChart(fisheyeC_t* lens, const double* coeffs, const cv::Point& dot, int halfFieldAngle) {
-    double x = 0, y = 0;
+// (12.7, -3.4) becomes (12, -3). False, chart untouched, when the mapping gives the pixel no
+// position.
+bool toChart(fisheyeC_t* lens, const double* coeffs, const cv::Point& dot, int halfFieldAngle, cv::Point2d& chart) {
+    // The mapping reports no failure itself. Both results start as NaN, so one that is left
+    // unwritten cannot pass for the chart position 0.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
     GetMapCordinateFisheye_Non180(lens, kLensModelPolynomial, coeffs, dot.x, dot.y, &x, &y, halfFieldAngle);
-    return {std::trunc(x), std::trunc(y)};
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    chart = cv::Point2d(std::trunc(x), std::trunc(y));
+    return true;
 }
 
 // The dot is the mark's top-left corner, so the 80-pixel square sits below and right of the dot
@@ -52,19 +60,30 @@
 }
 
 // The four red dots of the quarters of picture (top left, top right,
-// bottom left, bottom right); false at the first quarter without one.
-bool roomDots(cv::Mat& picture, std::array<cv::Point, 4>& dots) {
+// bottom left, bottom right), each a blob of at least minCount pixels;
+// false, dots untouched, at the first quarter without one.
+bool quarterDots(const cv::Mat& picture, int show, const std::string& folder, int minCount,
+                 std::array<cv::Point, 4>& dots) {
     // The quarters are in row order (0 top left, 1 top right, 2 bottom left, 3 bottom right), each
     // trunc(size / 2) on a side.
     const std::vector<cv::Rect> quarters = pwcalib::gridCells(picture.size(), 2, 2);
+    std::array<cv::Point, 4> found;
     for (int q = 0; q < 4; ++q) {
         pwcalib::CellDot dot;
-        // Each quarter needs a blob of at least 3000 pixels. No window is shown and no folder is
-        // used. Marks are drawn only after all four quarters are searched, because an 80-pixel
-        // mark could reach into a later quarter and be counted there.
-        if (!pwcalib::findRedDotInCell(picture, quarters[q], 0, std::string(), kRoomDotMinCount, dot)) return false;
-        dots[q] = dot.centre;
-    }
+        if (!pwcalib::findRedDotInCell(picture, quarters[q], show, folder, minCount, dot)) return false;
+        found[q] = dot.centre;
+    }
+    dots = found;
+    return true;
+}
+
+// The quarter dots of a room picture, marked in it; false, picture unmarked,
+// when a quarter has none.
+bool roomDots(cv::Mat& picture, std::array<cv::Point, 4>& dots) {
+    // Each quarter needs a blob of at least 3000 pixels. No window is shown and no folder is
+    // used. Marks are drawn only after all four quarters are searched, because an 80-pixel
+    // mark could reach into a later quarter and be counted there.
+    if (!quarterDots(picture, 0, std::string(), kRoomDotMinCount, dots)) return false;
     for (const cv::Point& dot : dots) markDot(picture, dot, pwcalib::kMarkGreen);
     return true;
 }
@@ -100,23 +119,20 @@
     // doubled back further down.
     cv::resize(pair.picture, small, cv::Size(pair.picture.cols / 2, pair.picture.rows / 2), 0, 0, cv::INTER_CUBIC);
     cv::Mat shown = small.clone();
-    const std::vector<cv::Rect> quarters = pwcalib::gridCells(small.size(), 2, 2);
+    // All four quarters are searched before the first value is written, so a quarter without a
+    // dot leaves points as they were.
     std::array<cv::Point, 4> dots;
-    cv::Point predicted;
-    bool plausible = true;
+    if (!quarterDots(small, debug, folder, kAutoDotMinCount, dots)) return false;
+    // The fourth dot is predicted by completing the parallelogram. For dots (100,80), (700,90)
+    // and (110,400) the prediction is (710,410).
+    const cv::Point predicted = dots[1] + dots[2] - dots[0];
+    const bool plausible = insideSearchWindow(dots[3], predicted);
     for (int q = 0; q < 4; ++q) {
-        pwcalib::CellDot dot;
-        if (!pwcalib::findRedDotInCell(small, quarters[q], debug, folder, kAutoDotMinCount, dot)) return false;
-        dots[q] = dot.centre;
-        if (q == 2) {
-            // The fourth dot is predicted by completing the parallelogram. For dots (100,80),
-            // (700,90) and (110,400) the prediction is (710,410).
-            predicted = dots[1] + dots[2] - dots[0];
-            drawSearchWindow(shown, predicted);
-        }
+        // The window's lines run over the marks of the first two dots and under those of the
+        // last two.
+        if (q == 2) drawSearchWindow(shown, predicted);
         // Only the fourth dot is judged, so the first three are always marked green.
-        if (q == 3) plausible = insideSearchWindow(dots[q], predicted);
-        markDot(shown, dots[q], plausible ? pwcalib::kMarkGreen : pwcalib::kMarkRed);
+        markDot(shown, dots[q], q < 3 || plausible ? pwcalib::kMarkGreen : pwcalib::kMarkRed);
         // A half-size dot at (350,200) becomes (700,400) in the side-by-side picture.
         const cv::Point2f full(2.0f * dots[q].x, 2.0f * dots[q].y);
         // Even quarters lie in a's half and odd quarters in b's. The points therefore come out as
@@ -128,8 +144,8 @@
     pwwindow::show(kAutoFindingWindow, shown);
     pwwindow::moveWindow(kAutoFindingWindow, 0, 0);
     pwwindow::waitKey(kAutoShowMs);
-    // On an implausible fourth dot all eight values are still written. A quarter without a dot
-    // returns early, leaving points only partly written.
+    // On an implausible fourth dot all eight values are still written, so false comes with either
+    // all eight values or none of them written.
     return plausible;
 }
 
@@ -151,8 +167,11 @@
     std::array<cv::Point, 4> dots;
     if (!roomDots(picture, dots)) return;
     std::array<cv::Point2d, 4> chart;
-    // Half the field angle is passed on, for example 200 becomes 100.
-    for (int q = 0; q < 4; ++q) chart[q] = toChart(lens, coeffs, dots[q], fieldAngle / 2);
+    // Half the field angle is passed on, for example 200 becomes 100. A dot without a chart
+    // position ends the reading like a missing one, with the outputs untouched.
+    for (int q = 0; q < 4; ++q) {
+        if (!toChart(lens, coeffs, dots[q], fieldAngle / 2, chart[q])) return;
+    }
     // Integer means of the left (quarters 0 and 2) and right (1 and 3) dots.
     const auto meanOf = [](double u, double v) { return (static_cast<int>(u) + static_cast<int>(v)) / 2; };
     // Each coordinate is truncated before the integer halving: 101.0 and 104.0 give (101 + 104) /
